A right-to-left column text that holds a POP DIRECTIONAL FORMATTING (U+202C) with nothing of its own to close prints wrongly. That character closes the embedding the receipt puts around the text, so punctuation after it lands on the wrong side. This can happen when a layout opens an embedding in one column and closes it in the next. Such a text should stay inside the receipt's embedding up to its end, whether the character is written as UTF-8 or as a numeric reference. Texts without such a character must come out byte for byte as today, and what is noted about a written text must still leave the embedding out.

The fault is in `embed_rtl`. It moves the text on by `rtl_embedding_start_len`, puts one `rtl_embedding_start` before it and one `rtl_embedding_end` after it, and returns where the text now starts. That assumes the embedding lasts until the end marker the writer adds. Nothing in the function looks at the text between the two markers, so nothing checks the assumption.

The Unicode bidirectional algorithm pairs U+202C with the most recent embedding or override still open at that point. It does not matter who opened it. If the text holds a U+202C of its own and has no embedding of its own open, that character closes the one from `embed_rtl`. The rest of the text falls back to the left-to-right line, and the writer's own end marker then closes nothing.

Such a text is not far-fetched. A layout row is split at its TABs and each column becomes its own text element. A row wrapped as a whole in an embedding therefore has the opening character in one column and the closing one in another. The column with the closing character then holds one that matches nothing in its element. Text cut out of a longer formatted string ends up the same way.

Take the field `&#1513;&#8236;!`, a Hebrew letter, the closing character as a reference, and an exclamation mark. I expect `needs_rtl_embedding` to ask for the embedding here, because the text reads right to left and ends in punctuation. Today the element receives `&#8235;&#1513;&#8236;!&#8236;`. The embedding ends right after the letter, so the exclamation mark is placed to the right of it, as in a left-to-right line. Keeping the mark on the left is the whole purpose of the embedding.

The remedy I choose is to open the embedding once more for each closing character that has no partner in the text. The same field then becomes `&#8235;&#8235;&#1513;&#8236;!&#8236;`. The text's own U+202C closes the inner start, the outer one still holds the exclamation mark, and the final marker closes that. Nested right-to-left embeddings lay out such text as a single one does, because every level involved is odd and the order within it comes out the same.

Deleting the stray character would also work, but it alters the user's text, and the writer otherwise keeps what it is given apart from escaping and emphasis. Inserting a new start right after the stray character would put the writer's own marker inside the text. `row_text` promises the text without the embedding, as one contiguous piece, so that would break the promise. Extra starts at the front leave the text whole, and only the returned pointer moves further.

Changing the markers to isolates would avoid the pairing problem, since U+202C cannot close an isolate. However, the `direction.h` header deliberately chooses the older embedding characters, because older renderers do not know the isolates. I keep that choice and solve the problem with the same two markers.

Counting needs some care, because not every U+202C is unmatched. An embedding or override that the text opens itself (U+202A, U+202B, U+202D, U+202E) takes the next closing character. So `&#8235;&#1513;&#8236;!` has nothing unmatched, gets a single start, and its element stays exactly as it is now. Only a closing character that arrives with no embedding of the text's own open is counted.

Isolates matter too. Between an isolate's start and its U+2069, a U+202C cannot reach an embedding opened outside, so it must not add a start. I therefore count embeddings and closings only while no isolate is open, and track the isolates' nesting separately. A U+2069 that closes no isolate is ignored, as the algorithm ignores it. If an isolate is never closed, the rest of the text lies inside it and nothing there is counted.

The scan has to read the written text as a renderer would. The closing character can be raw UTF-8 or a decimal or hexadecimal reference, and `next_char` decodes all of these. Tags and comments are not drawn, so a U+202C in an attribute value or a comment has to be skipped, and `markup_end` gives the index to go on from. A CDATA section is drawn, but an ampersand inside it begins no reference. It needs a branch of its own so that `&#8236;` there counts as plain letters.

The extra starts need room. `max_element` allows for only one start today, and `write_row` probably reserves its space from that constant. Every closing character takes at least three bytes of what was read, which is its UTF-8 form, and a read holds at most `line_max` bytes. At 999 bytes that makes 333 closing characters and so 334 starts, each seven bytes long. The constant has to grow by the 333 further starts, and the `static_assert` right below it still checks that three such elements fit in the buffer.

The cost stays where it belongs. The scan runs only inside `embed_rtl`, which `put_looked_at` calls only after `needs_rtl_embedding` has said yes. Plain text never gets there, so the byte-by-byte copy that most rows go through gains no work. A row with Hebrew or Arabic in it that needs the embedding gets one more pass over a short text, which is small next to the escaping and the emphasis rewrite it already had.

What `end_element` notes stays right without any change there. It receives the pointer `embed_rtl` returns and the unchanged length `n`, so `text` and `len` describe the text alone, however many starts precede it. For the first example the length is 15 both before and after, while the text's offset from the first marker goes from 7 to 14. A single end marker is still enough, because the text itself closes the additional starts, so `rtl_embedding_end_len` remains the correct `after`.

A test should pin the element for the first example, with two starts and one end, and check that `row_text` gives the bare field back. It should repeat this with the raw UTF-8 character. It should also show that a balanced pair, a closing character inside an isolate, and one inside a comment all keep a single start. A full-length read of a Hebrew letter, closing characters and an exclamation mark would exercise the larger `max_element`. The existing tests should hold, since a text with no unmatched closing character comes out as before.

@@ -8,6 +8,7 @@
 
 #include "direction.h"
 #include "emphasis.h"
+#include "text_chars.h"
 
 /* ------------------------------------------------------------ field names */
 
@@ -122,10 +123,16 @@
 
 /* ---------------------------------------------------------------- writers */
 
+// The most starts that a right-to-left embedding takes (see embed_rtl): one,
+// and one more for each POP DIRECTIONAL FORMATTING in the text, which took
+// at least the three bytes of its UTF-8 sequence in the read.
+constexpr std::size_t max_rtl_starts = 1 + static_cast<std::size_t>(line_max) / 3;
+
 // The most that one text element takes: its template and two numbers, with
 // room to spare, and its text as written, in a right-to-left embedding.
-constexpr std::size_t max_element =
-    256 + written_text_max + rtl_embedding_start_len + rtl_embedding_end_len;
+constexpr std::size_t max_element = 256 + written_text_max +
+                                    max_rtl_starts * rtl_embedding_start_len +
+                                    rtl_embedding_end_len;
 static_assert(sizeof(receipt_out{}.buf) >= column_count * max_element);
 
 // Take over `stream`: the stream's own buffering is turned off, since the
@@ -202,16 +209,92 @@
     write_bytes(out, header3, std::size(header3) - 1);
 }
 
+// The directional formatting a text has open so far, and how many of its
+// POP DIRECTIONAL FORMATTINGs found nothing of the text's own to close.
+struct format_tally {
+    std::size_t embeddings;   // embeddings and overrides, outside any isolate
+    std::size_t isolates;
+    std::size_t unmatched;
+};
+
+// Count character c. What stands inside an isolate neither opens nor closes
+// anything outside it, so only the isolates' nesting is followed there.
+static void count_formatting(format_tally *t, char32_t c)
+{
+    switch (c) {
+    case 0x2066:   // LRI
+    case 0x2067:   // RLI
+    case 0x2068:   // FSI
+        ++t->isolates;
+        break;
+    case 0x2069:   // PDI
+        if (t->isolates > 0)
+            --t->isolates;
+        break;
+    case 0x202A:   // LRE
+    case 0x202B:   // RLE
+    case 0x202D:   // LRO
+    case 0x202E:   // RLO
+        if (t->isolates == 0)
+            ++t->embeddings;
+        break;
+    case 0x202C:   // PDF
+        if (t->isolates > 0)
+            break;
+        if (t->embeddings > 0)
+            --t->embeddings;
+        else
+            ++t->unmatched;
+        break;
+    default:
+        break;
+    }
+}
+
+// How many POP DIRECTIONAL FORMATTINGs in the written text s[0, n) would
+// close an embedding opened before it. Markup is passed over; the text of a
+// CDATA section counts, but holds no references.
+static std::size_t unmatched_pops(const char *s, std::size_t n)
+{
+    constexpr std::string_view cdata_start = "<![CDATA[";
+    constexpr std::string_view cdata_end = "]]>";
+    const std::string_view text(s, n);
+    format_tally t{};
+    bool in_cdata = false;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::string_view mark = in_cdata ? cdata_end : cdata_start;
+        if (text.compare(i, mark.size(), mark) == 0) {
+            in_cdata = !in_cdata;
+            i += mark.size();
+        } else if (!in_cdata && s[i] == '<') {
+            i = markup_end(s, n, i);
+        } else if (in_cdata && s[i] == '&') {
+            ++i;
+        } else {
+            const text_char c = next_char(reinterpret_cast<const unsigned char *>(s + i), n - i);
+            if (c.fault == text_fault::none)
+                count_formatting(&t, c.code);
+            i += static_cast<std::size_t>(c.len);
+        }
+    }
+    return t.unmatched;
+}
+
 // The n bytes of text at p moved on to stand between the start and the end
 // of a right-to-left embedding (direction.h), which take no room on the
-// paper; returns where the text starts now.
+// paper; returns where the text starts now. The start is written once more
+// for each unmatched pop in the text, which closes that one instead of the
+// embedding: so the embedding holds up to the text's end.
 static char *embed_rtl(char *p, std::size_t n)
 {
-    std::memmove(p + rtl_embedding_start_len, p, n);
-    std::memcpy(p, rtl_embedding_start, rtl_embedding_start_len);
-    p += rtl_embedding_start_len;
-    std::memcpy(p + n, rtl_embedding_end, rtl_embedding_end_len);
-    return p;
+    const std::size_t starts = 1 + unmatched_pops(p, n);
+    char *const text = p + starts * rtl_embedding_start_len;
+    std::memmove(text, p, n);
+    for (; p != text; p += rtl_embedding_start_len)
+        std::memcpy(p, rtl_embedding_start, rtl_embedding_start_len);
+    std::memcpy(text + n, rtl_embedding_end, rtl_embedding_end_len);
+    return text;
 }
 
 // What went into column `col`'s element (see row_text), and the element's
@@ -231,8 +314,8 @@
 }
 
 // A text that is not all plain, at p, and the element's end: escaped, its
-// HTML emphasis written as SVG's, and in a right-to-left embedding where it
-// needs one.
+// HTML emphasis written as SVG's, and held up to its end in a right-to-left
+// embedding where it needs one.
 static char *put_looked_at(char *p, int col, const char *text, std::size_t n, unsigned doubled,
                            row_text *w)
 {
@@ -256,8 +339,9 @@
 // references and markup of its own, which stay, but for HTML's emphasis,
 // written as SVG's (emphasis_rewrite). Such a text that reads
 // right to left, and would print otherwise in the element's left-to-right
-// line, goes into a right-to-left embedding (embed_rtl). What went in is
-// noted in w's column `col`: the text without the embedding.
+// line, goes into a right-to-left embedding, which formatting characters
+// in the text do not end early (embed_rtl). What went in is noted in w's
+// column `col`: the text without the embedding, however many starts it has.
 static inline char *put_element(char *p, int col, const char *text, std::size_t n,
                                 const decimal *id, const decimal *y, row_text *w)
 {
